The two projections in ViewProjector each carry their own NaN check, truncation and saturated addition, although they differ only in how the offsets are computed and which axis is reversed. setSize spells out the same range test for width and for height, and hitHandle mixes resetting the hover flags with searching for the first hit. These rules are easy to change in one spot and forget in the other. Please state each of them in a single place, so that the projections cannot drift apart. Projected pixels, accepted sizes, hit results, hover flags and lastDepth must stay as they are.

Both projectCameraSpace and projectFlat finish with the same sequence. They have two float offsets, x and y, and return std::nullopt if either is NaN. Otherwise they truncate both offsets, reverse the sign of one axis where needed, and add the results to an origin through saturatedSum. Only the formulas for the offsets and the choice of reversed axis really belong to each projection, and the rest is copied.

The copies do not even look alike, which makes them harder to compare. projectCameraSpace negates through std::int64_t{truncate(x)} inside the return statement, while projectFlat first stores a 64-bit rise and then picks -rise or rise. A reader has to work out that both are the same operation with different signs. If someone adjusts the rounding in one of them, nothing points to the other.

I want one file-local function, pixelAt, that takes the origin, the two offsets and a sign for each axis. It performs the NaN check, truncates, applies the signs and adds. projectCameraSpace then passes {-1, 1}, because its x axis is mirrored, and projectFlat passes 1 for x and either -1 or 1 for y, depending on whether the mode is FlatMode::Top. Each projection is left with its own formulas and one statement about direction.

The obvious shortcut would be to negate the float before handing it over, so that no signs are needed. That is not equivalent at the ends of the range, because truncate saturates to the 32-bit limits and those are not symmetric. In the top view, take a y offset of 3e9 and an origin row of 0. Today truncate gives 2147483647, its negation is -2147483647, and that is the row. Negating the float first would give -2147483648 instead. I therefore keep the order of truncating first and applying the sign afterwards.

The sign also has to be applied in 64 bits. An offset of -3e9 truncates to -2147483648, whose negation does not fit in 32 bits. If the signs are std::int64_t, the product with the truncated value is computed in 64 bits, just as the present code widens before it negates, and saturatedSum then clamps the total.

Ordinary inputs show that the result is unchanged. With centre (200, 150) and camera-space point (1, 0.5, 2), the offsets are 100 and 37.5. The present code truncates the second to 37 and returns (100, 187). With the shared function the signed offsets are -100 and 37, which again give (100, 187). For the flat top view at 400 by 300 with origin (200, 150) and point (0.5, 0, 0.25), the offsets are also 100 and 37.5. Both forms return (300, 113), since 37 is subtracted from 150.

lastDepth_ needs some care. projectCameraSpace assigns it after refusing a depth that is not above zero, but before the NaN check on x and y. A point with a valid depth and a NaN x is therefore refused and still changes lastDepth. The assignment stays ahead of the call to pixelAt, so that order holds. The comment beside it speaks of the check below, which will no longer be there, so it has to refer to pixelAt instead.

placeHandle contains the same pairwise addition without any floats: it offsets the centre by -reach and by reach on both axes. Rather than push integers through the float function, I split the addition out as movedBy, which moves a PixelPoint by two 64-bit amounts. pixelAt uses it for its last step and placeHandle uses it for both corners. Reach 4 around (10, 10) still gives corners (6, 6) and (14, 14), so the hit range remains 6 to 13.

setSize tests four conditions, and these are one half-open range applied to two values. A small predicate, isAcceptedSide, states the range from 2 up to but not including 4000 once, and the lower bound gets a name beside kSizeEnd. The early return is still taken when either side fails. A width of 1 or 4000 is refused as before, while 2 and 3999 are accepted, and a refused size still leaves the stored one and dirty_ alone.

hitHandle is the other part that takes more reading than it should. Its loop does three things at once: it tests the square, rewrites the hover flag, and remembers the first hit so that later handles are suppressed. The test on hit == Handle::None exists only because the loop cannot stop early, as it still has flags to clear. Clearing all flags first and then using std::find_if separates these jobs, and stopping at the first match replaces the suppression. The header <algorithm> is already included for std::clamp and std::min.

The outcome is the same in each case. Suppose Centre sits at (10, 10) and X at (15, 10), both with reach 4, and the position is (12, 10), which lies in both squares. The present loop marks Centre and then refuses X because hit is already set. The new search stops at Centre, marks it and returns it, while X keeps the cleared flag. For position (14, 10), Centre fails because its high edge is outside, and X is returned both ways. If no square matches, every flag ends up false and the result is Handle::None. The index from find_if maps straight back to Handle, since Centre is 0 and the array follows the same order.

The corner comparison moves into a predicate, holds, that takes the two corners and the position. It works on PixelPoint values because Square is a private type of ViewProjector, which a free function in the unnamed namespace cannot name. Equal corners still hold nothing, and clearSquares depends on that when it sets high to low. All of the new helpers stay in that namespace, so the class declaration and its callers need no change; shape_view, for instance, goes on passing a position to hitHandle and asking isHovered for each handle.

Existing tests already pin some of this down, such as the mirrored camera-space pixel (150, 25) and the refusal of a zero, negative or NaN depth. The cases most worth checking beyond those are a top-view offset beyond the 32-bit range in either direction, a NaN x with a valid depth followed by a look at lastDepth, and overlapping handle squares with the flags read afterwards. A second hit test that misses should also show that the earlier flag is gone. These are where a careless version of this cleanup would differ from today's behaviour.

@@ -14,7 +14,13 @@
 
 namespace {
 
+constexpr std::int32_t kSizeBegin = 2;
 constexpr std::int32_t kSizeEnd = 4000;
+
+// Width and height are held to the same half-open range.
+bool isAcceptedSide(std::int32_t side) {
+  return side >= kSizeBegin && side < kSizeEnd;
+}
 
 // Projections of far-off points saturate instead of wrapping round.
 std::int32_t saturatedSum(std::int64_t a, std::int64_t b) {
@@ -25,6 +31,31 @@
 bool isNumber(float value) {
   // Only NaN compares unequal to itself.
   return value == value;
+}
+
+PixelPoint movedBy(PixelPoint origin, std::int64_t dx, std::int64_t dy) {
+  return {saturatedSum(origin.x, dx), saturatedSum(origin.y, dy)};
+}
+
+// How an offset counts on each canvas axis: 1 adds it to the origin, -1 subtracts it.
+struct AxisSigns {
+  std::int64_t x = 1;
+  std::int64_t y = 1;
+};
+
+// The last step of both projections: nothing if an offset is NaN, otherwise the pixel that lies
+// the truncated offsets away from the origin. The signs are applied after truncating and in 64
+// bits, because the ends of the 32-bit range are not symmetric.
+std::optional<PixelPoint> pixelAt(PixelPoint origin, float x, float y, AxisSigns signs) {
+  if (!isNumber(x) || !isNumber(y)) {
+    return std::nullopt;
+  }
+  return movedBy(origin, signs.x * truncate(x), signs.y * truncate(y));
+}
+
+// Low edges are inside and high edges outside, so equal corners hold nothing.
+bool holds(PixelPoint low, PixelPoint high, PixelPoint position) {
+  return position.x >= low.x && position.x < high.x && position.y >= low.y && position.y < high.y;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 
 void ViewProjector::setSize(std::int32_t width, std::int32_t height) {
   // A refused size leaves dirty_ as it was, so isSized stays false until a size is accepted.
-  if (width < 2 || width >= kSizeEnd || height < 2 || height >= kSizeEnd) {
+  if (!isAcceptedSide(width) || !isAcceptedSide(height)) {
     return;
   }
   width_ = width;
@@ -64,17 +95,13 @@
   if (!(point.z > 0.0F)) {
     return std::nullopt;
   }
-  // Set before the NaN check below, so a point refused there still changes lastDepth.
+  // Set before pixelAt checks for NaN, so a point refused there still changes lastDepth.
   lastDepth_ = point.z;
   const float x = static_cast<float>(centre.x) * point.x / point.z;
   const float y = static_cast<float>(centre.y) * point.y / point.z;
-  if (!isNumber(x) || !isNumber(y)) {
-    return std::nullopt;
-  }
   // E.g. centre (200, 150) and point (1, 0.5, 2) give x 100 and y 37.5, truncated to 37, which
   // makes pixel (100, 187).
-  return PixelPoint{saturatedSum(centre.x, -std::int64_t{truncate(x)}),
-                    saturatedSum(centre.y, truncate(y))};
+  return pixelAt(centre, x, y, {-1, 1});
 }
 
 std::optional<PixelPoint> ViewProjector::projectFlat(Vec3 point, FlatMode mode,
@@ -83,13 +110,8 @@
   const float up = mode == FlatMode::Top ? point.z : point.y;
   const float x = static_cast<float>(width_) / 2.0F * across;
   const float y = static_cast<float>(height_) / 2.0F * up;
-  if (!isNumber(x) || !isNumber(y)) {
-    return std::nullopt;
-  }
-  // In the top view the rise is subtracted, so a larger z gives a smaller row.
-  const std::int64_t rise = truncate(y);
-  return PixelPoint{saturatedSum(origin.x, truncate(x)),
-                    saturatedSum(origin.y, mode == FlatMode::Top ? -rise : rise)};
+  // In the top view y is subtracted, so a larger z gives a smaller row.
+  return pixelAt(origin, x, y, {1, mode == FlatMode::Top ? -1 : 1});
 }
 
 void ViewProjector::clearHandles() {
@@ -106,24 +128,25 @@
 void ViewProjector::placeHandle(Handle handle, PixelPoint centre, std::int32_t reach) {
   Square& square = handles_[static_cast<std::size_t>(handle)];
   // The square is half-open, so reach 4 around (10, 10) is hit for x and y from 6 to 13.
-  square.low = {saturatedSum(centre.x, -reach), saturatedSum(centre.y, -reach)};
-  square.high = {saturatedSum(centre.x, reach), saturatedSum(centre.y, reach)};
+  square.low = movedBy(centre, -reach, -reach);
+  square.high = movedBy(centre, reach, reach);
 }
 
 Handle ViewProjector::hitHandle(PixelPoint position) {
-  Handle hit = Handle::None;
-  for (std::int32_t i = 0; i < kHandleCount; ++i) {
-    Square& square = handles_[static_cast<std::size_t>(i)];
-    const bool inside = position.x >= square.low.x && position.x < square.high.x &&
-                        position.y >= square.low.y && position.y < square.high.y;
-    // Once a handle is hit, later ones are not hovered even if their squares overlap. Every flag
-    // is rewritten on each call.
-    square.hovered = inside && hit == Handle::None;
-    if (square.hovered) {
-      hit = static_cast<Handle>(i);
-    }
+  // Every call starts without a hovered handle.
+  for (Square& square : handles_) {
+    square.hovered = false;
   }
-  return hit;
+  // Only the first hit is hovered, even if the squares of later handles overlap it.
+  const auto hit =
+      std::find_if(handles_.begin(), handles_.end(), [position](const Square& square) {
+        return holds(square.low, square.high, position);
+      });
+  if (hit == handles_.end()) {
+    return Handle::None;
+  }
+  hit->hovered = true;
+  return static_cast<Handle>(hit - handles_.begin());
 }
 
 bool ViewProjector::isHovered(Handle handle) const {
